ddGetOnuSpecialPortTypeList mixes the answer from a table record with the answer from the platform, and ListTypes is only safe because its caller has checked the record's port count first. Each source's limit check, output handling and return codes should sit together, so that the bound cannot be separated from the loop that depends on it. Return codes and outputs must stay exactly as they are.

Once the record has been looked up, ddGetOnuSpecialPortTypeList handles both sources inline. If onu is null, it calls cs_get_onu_special_port_type_list, and on failure it sets the amount to 0 and returns kOnuServiceFailed. Otherwise it compares ulTotalSpecialPortNum with MAX_ONU_SPECIAL_PORT_NUM_PER_ONU, calls ListTypes and stores the count that ListTypes returns. The weak point is ListTypes itself: it loops up to ulTotalSpecialPortNum and writes through a bare pointer, while the check that keeps this loop within bounds stands in another function. Anyone who calls ListTypes from a second place has to know about that condition.

I move the count check into ListTypes and let it return a code, with the amount as an output parameter. The platform call and its failure handling go into a small helper of their own. The entry function then ends in one conditional expression that picks the source, which is the same shape as the return that stands just above ListTypes, where PortTypeOf answers for a record. I considered passing the array size to ListTypes and stopping when it is full, but that would silently shorten the list of a corrupt record instead of refusing it with kCorruptOnuPorts. I also considered PassOn from onu_query.h for the platform branch. It copies an answer into an output, whereas here the platform writes the array and the amount directly, so it would only add a self-assignment on success.

Two inputs show that the results hold. For a record with three special ports of types 5, 7 and 5, the present code stores 5 and 7, sets the amount to 2 and returns kOk; the new ListTypes runs the same loop, writes 2 through its amount parameter and returns kOk. For a record whose ulTotalSpecialPortNum is 101, the present code returns kCorruptOnuPorts before it calls ListTypes, with both outputs untouched. The new code returns the same code from the top of ListTypes, before any write.

The order of writes needs some care. The amount must still be written after the loop and only on success, because the public header promises that a table failure leaves the array untouched and that outputs in general survive a failure. On the platform side the amount becomes 0 only when the call fails, and on success whatever the platform wrote is passed on unchanged. A null entry in pOnuSpecialPortArray is still skipped. The check in ListTypes bounds the number of writes but not the caller's array, so its comment has to state how much room the array needs. The entry function probably refuses smaller arrays before this point, and that refusal has to stay.

No signature that callers use changes, since ListTypes is local to this file. Tests should pin down a record with repeated types, a count of exactly 100 and one of 101 with both outputs checked, a null entry among the ports, and a failing platform that leaves an amount of 0 with kOnuServiceFailed. The existing tests already call this function with different array sizes and compare the returned code, so they probably cover part of this.

@@ -165,8 +165,13 @@
                         : PortTypeOf(query, *onu, number, output);
 }
 
-// Stores the types of the special ports, each once; there is room for one of each port.
-uint32_t ListTypes(const OnuInformation& onu, uint32_t* types) {
+// Stores the types of a table record's special ports, each once, and how many there are. The array
+// needs room for MAX_ONU_SPECIAL_PORT_NUM_PER_ONU entries. Both outputs are written only on kOk.
+int32_t ListTypes(const OnuInformation& onu, uint32_t* types, uint32_t* amount) {
+  // Checked before the walk, which stores up to one type per port.
+  if (onu.ulTotalSpecialPortNum > MAX_ONU_SPECIAL_PORT_NUM_PER_ONU) {
+    return kCorruptOnuPorts;
+  }
   // end marks the next free slot, and std::find over types..end skips values already stored, so
   // first-seen order is kept. For example, port types 5, 7, 5 give 5, 7 and a count of 2.
   uint32_t* end = types;
@@ -176,7 +181,17 @@
       *end++ = port->ulPortType;
     }
   }
-  return static_cast<uint32_t>(end - types);
+  *amount = static_cast<uint32_t>(end - types);
+  return kOk;
+}
+
+// On success kOk is returned with whatever the platform wrote. On failure the amount is set to 0.
+int32_t AskPlatformForTypes(uint32_t type, uint32_t* types, uint32_t room, uint32_t* amount) {
+  if (cs_get_onu_special_port_type_list(type, types, room, amount) == 0) {
+    return kOk;
+  }
+  *amount = 0;
+  return kOnuServiceFailed;
 }
 
 }  // namespace
@@ -230,20 +245,7 @@
     return code;
   }
   const OnuInformation* const onu = FindOnuOfType(ulOnuType);
-  if (onu == nullptr) {
-    // On success kOk is returned with whatever the platform wrote. On failure the amount is set to
-    // 0.
-    if (cs_get_onu_special_port_type_list(ulOnuType, pulSpecialPortTypeArray, ulArrayAmount,
-                                          pulSpecialPortTypeAmount) == 0) {
-      return kOk;
-    }
-    *pulSpecialPortTypeAmount = 0;
-    return kOnuServiceFailed;
-  }
-  // Keeps ListTypes within the room checked above, since it walks the record's count of ports.
-  if (onu->ulTotalSpecialPortNum > MAX_ONU_SPECIAL_PORT_NUM_PER_ONU) {
-    return kCorruptOnuPorts;
-  }
-  *pulSpecialPortTypeAmount = ListTypes(*onu, pulSpecialPortTypeArray);
-  return kOk;
-}
+  return onu == nullptr ? AskPlatformForTypes(ulOnuType, pulSpecialPortTypeArray, ulArrayAmount,
+                                              pulSpecialPortTypeAmount)
+                        : ListTypes(*onu, pulSpecialPortTypeArray, pulSpecialPortTypeAmount);
+}
